A message that prints "%pS" today shows sixteen hex digits followed by a stray S. printk should print the symbolic pointer forms %pS, %pF, %ps and %pf with the symbol's name, as kernel code expects, and fall back to the plain pointer when no symbol contains the address. The address search behind this must also be right where symbols overlap: an address inside a larger symbol, but past the end of one nested in it, is currently reported as unknown. Symbol searches by name or address must also work from a module's constructors, where they now wait forever on the loader's lock.

The request has three parts, but they meet in one spot: the step from an address to a symbol. A symbolic pointer in a message is only as good as that search, and printk gets called in places where the search must not block. I therefore settle the search first and build the formatting on top of it.

In kformat, the 'p' case fetches the pointer and hands it to append_pointer, and nothing looks at the character after the conversion. That character is then copied as ordinary text. For a pointer of 0x120, "%pS" gives 0000000000000120S, which tells the reader little and contains a letter the module's author never meant to print.

The address search lives in kallsyms_lookup_size_offset. It runs upper_bound over by_addr, which is sorted by start address only, and accepts just the symbol before the result. That is correct as long as symbols do not overlap. Symbol tables do allow overlap, for instance when a label with a size sits inside a larger function, or when two names share a start but differ in size.

Take an outer symbol at 0x100 of size 0x40 and an inner one at 0x110 of size 0x8, and ask for 0x120. The only candidate is the inner symbol, which ends at 0x118, so the object is skipped and the function returns 0, although the outer symbol runs to 0x140. Equal starts are no better: std::sort compares addresses alone, so which of the two symbols ends up last, and therefore answers, is left to chance.

The third problem is the lock. Both lookup overloads and kallsyms_lookup_size_offset take kernel().mu. In load_module that mutex is still held when dlopen runs, and dlopen runs the module's constructors. A constructor that asks for a symbol therefore waits for a mutex its own thread already holds. A printk with a plain %p is fine there, because printing needs only print_mu. If the symbolic forms simply reused the locked search, a harmless message could turn into a hang.

The same applies under stop_machine, which runs its function while every other thread is held. If one of those threads is stopped in the middle of a load, it keeps mu, and a search from the step can never finish. Making the mutex recursive would cure the constructor case but not this one, so I prefer searches that take no lock at all.

The file already has a pattern for this in the stop tables: an immutable snapshot is built under the lock, published with a release store, read with an acquire load, and never freed. I follow it for symbols. republish stores a copy of the object list alongside the stop tables, and the searches read whatever list is current. The objects become shared and const, so a snapshot costs only one shared_ptr per object, and a module whose init_module fails keeps its symbol records alive for a reader that fetched the older list. Keeping old lists costs a little memory per load, which is acceptable for a process that loads few modules.

For overlap I considered walking backwards from the candidate until some symbol contains the address. That needs a bound on how far to walk, and an address in a gap could scan the whole table. Instead I cut the address space into disjoint spans once, in make_object, each naming the symbol that answers for it. The query stays a single binary search per object. With the example above, the spans are 0x100 to 0x110 for the outer symbol, 0x110 to 0x118 for the inner one, and 0x118 to 0x140 for the outer one again. Address 0x120 now yields size 0x40 and offset 0x20.

The rule has to be definite. The symbol with the latest start wins among those containing the address. With equal starts the smaller one wins, and with equal start and size the first in the symbol table does. Where exactly one symbol contains the address and none starts between it and the address, the answer is the same as today. Symbols of size 0 still contain nothing and can still be found by name.

The name index changes from addresses to symbol pointers. That removes the linear scan in the longer lookup overload, which hunts through syms for a record matching both name and address merely to recover size and kind. The first definition of a name still wins, and the host still comes first in the list. I also key the index by string_view into the symbols' own names, so kallsyms_lookup_name no longer builds a std::string. That matters in a stopped machine, where a held thread might own the allocator's lock. It does require that syms is complete before the index is filled, the same constraint by_addr has now.

For the text I use the kernel's familiar shape. %pS and %pF print name, offset and size, followed by the module's name in brackets unless the symbol belongs to the host. %ps and %pf print only the name. If outer belongs to a module p1, 0x120 prints as outer+0x20/0x40 [p1] with %pS and as outer with %ps. A pointer outside every symbol prints as its sixteen digits with the letter consumed, and null prints as (null). Width and flags have no effect on these forms, just as they have none on plain %p, which keeps the one rule in that case.

One consequence deserves care: a search made by another thread during a load no longer waits for that load to finish. It answers from the last published list instead. For the loading thread nothing shifts, because the module's object is published before its init_module runs. Constructors run earlier than that, so a module's own symbols are unknown to them and print as plain pointers, while the host's resolve.

Several comments explain unlocking by saying that lookup takes mu, and those stop being true. The unlocks themselves should stay: the host's start-up code and the message sink are foreign code that may call back into the loader, and load_module does take the mutex. Only the stated reason changes, and the checks around those comments stay untouched. Callers such as the benchmarks, which use lookup to find functions and variables by name, should get the same addresses as before.

Tests should pin down a nested symbol queried before, inside and after the inner one, and just past the outer end, where the answer must be 0 with the outputs left alone. Two names with one start and different sizes should give the smaller inside it and the larger beyond it. For messages, I would check all four letters against a host symbol and a module symbol, an unknown address, null, and a plain %p followed by other text. A module whose constructor calls kallsyms_lookup_name and printk with %pS on a host function would cover the lock, since at present the name lookup there never returns.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "qelhost.h"
@@ -40,22 +41,38 @@
 // counts too.
 const char kVermagic[] = "2.6.32 SMP mod_unload ";
 
-// by_addr points into the elements of syms, so syms must not grow or be reordered once by_addr is
-// filled. make_object completes syms first, and nothing changes it afterwards.
+// The addresses from start up to, but not including, end, and the symbol that answers for them.
+struct Span {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    const Symbol *sym;
+};
+
+// by_name and spans point into the elements of syms, and the keys of by_name into their names, so
+// syms must not grow or be reordered once those two are filled. make_object completes syms first,
+// and nothing changes the object afterwards, so the searches can read it without a lock.
 struct Object {
     std::string name;
     std::uintptr_t base = 0;
     std::vector<Symbol> syms;                              // absolute addresses
-    std::unordered_map<std::string, std::uintptr_t> by_name;  // first definition wins
-    std::vector<const Symbol *> by_addr;                   // sized symbols, sorted
+    std::unordered_map<std::string_view, const Symbol *> by_name;  // first definition wins
+    std::vector<Span> spans;                               // sorted, without overlap
 };
 
-// Three separate locks keep the parts independent. A host thread can take mu in lookup while
-// start_host_threads holds threads_mu, and printing takes just print_mu. None of the mutexes is
-// recursive, so no function here may call back into one that takes a lock it still holds.
+using ObjectList = std::vector<std::shared_ptr<const Object>>;
+
+// Three separate locks keep the parts independent: loading takes mu, and printing takes just
+// print_mu. The symbol searches take none of them and read published instead. That way they work
+// in a module's constructors, which run while load_module holds mu, and in a stop_machine step
+// while a held thread is in the middle of a load. None of the mutexes is recursive, so no function
+// here may call back into one that takes a lock it still holds.
 struct Kernel {
-    std::mutex mu;                                  // objects and modules
-    std::vector<std::unique_ptr<Object>> objects;   // host first, then modules
+    std::mutex mu;                                  // objects, snapshots and modules
+    ObjectList objects;                             // host first, then modules
+    // Every list ever published. They are never freed, so a reader may go on using the one it
+    // fetched, and the objects in it, after a newer one has replaced it.
+    std::vector<std::unique_ptr<const ObjectList>> snapshots;
+    std::atomic<const ObjectList *> published{nullptr};  // read without mu
     std::vector<std::unique_ptr<Module>> modules;
     void *host = nullptr;
     std::vector<Range> host_code;
@@ -82,7 +99,8 @@
 std::mutex g_tables_mu;
 std::vector<std::unique_ptr<StopTables>> g_all_tables;
 
-// Rebuilds the stop_machine snapshot; caller holds kernel().mu.
+// Rebuilds the stop_machine snapshot and the list the symbol searches read; caller holds
+// kernel().mu.
 void republish(Kernel &k)
 {
     // The snapshot is built anew from k.objects instead of being edited, so dropping an object and
@@ -100,7 +118,7 @@
     for (const auto &o : k.objects) {
         auto at = [&](const char *name) -> std::uintptr_t {
             auto it = o->by_name.find(name);
-            return it == o->by_name.end() ? 0 : it->second;
+            return it == o->by_name.end() ? 0 : it->second->addr;
         };
         PatchTables p;
         p.fu = at("qel_update_fu");
@@ -112,11 +130,64 @@
         if ((p.fu && p.fu_count) || (p.du && p.du_count)) t.patches.push_back(p);
     }
     publish_stop_tables(std::move(t));
-}
-
-std::unique_ptr<Object> make_object(const std::string &name, void *handle, const ElfImage &img)
-{
-    auto o = std::make_unique<Object>();
+    // The release store pairs with the acquire loads in find_named and find_at.
+    k.snapshots.push_back(std::make_unique<const ObjectList>(k.objects));
+    k.published.store(k.snapshots.back().get(), std::memory_order_release);
+}
+
+// Cuts the addresses covered by syms into spans that do not overlap, so that one binary search
+// finds the answer even where symbols do. Of the symbols that contain an address, the one that
+// starts last gets it, and of those with the same start the smallest. With 0x100 of size 0x40
+// around 0x110 of size 0x8, the spans are 0x100-0x110 (outer), 0x110-0x118 (inner) and 0x118-0x140
+// (outer again).
+std::vector<Span> make_spans(const std::vector<Symbol> &syms)
+{
+    // A symbol of size 0 can contain no address, so it gets no span.
+    std::vector<const Symbol *> order;
+    for (const auto &s : syms)
+        if (s.size)
+            order.push_back(&s);
+    // The sort is stable, so of several names for the same range unique keeps the first one in the
+    // symbol table.
+    std::stable_sort(order.begin(), order.end(), [](const Symbol *a, const Symbol *b) {
+        return a->addr != b->addr ? a->addr < b->addr : a->size > b->size;
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [](const Symbol *a, const Symbol *b) {
+                                return a->addr == b->addr && a->size == b->size;
+                            }),
+                order.end());
+
+    std::vector<Span> spans;
+    std::vector<const Symbol *> open;  // symbols begun so far, the innermost at the back
+    std::uintptr_t pos = 0;            // everything below is settled
+    auto advance = [&](std::uintptr_t limit) {
+        while (!open.empty() && pos < limit) {
+            const Symbol *s = open.back();
+            const std::uintptr_t end = s->addr + s->size;
+            if (end > pos) {
+                const std::uintptr_t stop = std::min(end, limit);
+                spans.push_back({pos, stop, s});
+                pos = stop;
+            }
+            // Once the innermost symbol has ended, the next turn goes on with the one around it.
+            if (end <= pos)
+                open.pop_back();
+        }
+    };
+    for (const Symbol *s : order) {
+        advance(s->addr);
+        pos = s->addr;
+        open.push_back(s);
+    }
+    advance(~std::uintptr_t(0));
+    return spans;
+}
+
+std::shared_ptr<const Object> make_object(const std::string &name, void *handle,
+                                          const ElfImage &img)
+{
+    auto o = std::make_shared<Object>();
     o->name = name;
     link_map *lm = nullptr;
     // l_addr is the distance between the addresses in the ELF file and those in memory. Added to
@@ -129,20 +200,55 @@
         o->syms.push_back(std::move(a));
     }
     // This must be a second loop: while syms still grows, push_back may move its elements and
-    // leave the pointers in by_addr dangling.
+    // leave the pointers in by_name and spans dangling.
     for (const auto &s : o->syms) {
         // emplace does not overwrite an existing key, which is what keeps the first definition of
         // a repeated name.
-        o->by_name.emplace(s.name, s.addr);
-        // A symbol of size 0 can contain no address, so it is left out of the by-address search
-        // but can still be found by name.
-        if (s.size)
-            o->by_addr.push_back(&s);
-    }
-    // kallsyms_lookup_size_offset does a binary search on this order.
-    std::sort(o->by_addr.begin(), o->by_addr.end(),
-              [](const Symbol *a, const Symbol *b) { return a->addr < b->addr; });
+        o->by_name.emplace(s.name, &s);
+    }
+    o->spans = make_spans(o->syms);
     return o;
+}
+
+// The first object that defines the name answers, so the host comes before the modules. Neither
+// this search nor the next one locks or allocates. The result is never freed.
+const Symbol *find_named(std::string_view name)
+{
+    const ObjectList *list = kernel().published.load(std::memory_order_acquire);
+    if (!list)
+        return nullptr;
+    for (const auto &o : *list) {
+        auto it = o->by_name.find(name);
+        if (it != o->by_name.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+// What find_at found: the symbol, null if none contains the address, and the module that defines
+// it, null if that is the host.
+struct Place {
+    const Symbol *sym = nullptr;
+    const Object *module = nullptr;
+};
+
+Place find_at(std::uintptr_t addr)
+{
+    const ObjectList *list = kernel().published.load(std::memory_order_acquire);
+    if (!list)
+        return {};
+    for (const auto &o : *list) {
+        // upper_bound finds the first span beyond addr. Spans do not overlap, so the one before it
+        // is the only candidate; if addr lies past its end, the next object is tried.
+        auto it = std::upper_bound(o->spans.begin(), o->spans.end(), addr,
+                                   [](std::uintptr_t a, const Span &s) { return a < s.start; });
+        if (it == o->spans.begin())
+            continue;
+        --it;
+        if (addr < it->end)
+            return {it->sym, o == list->front() ? nullptr : o.get()};
+    }
+    return {};
 }
 
 std::string modinfo_value(const ElfImage &img, const std::string &tag, bool *found)
@@ -168,6 +274,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016lx", reinterpret_cast<unsigned long>(p));
     *out += buf;
+}
+
+// The symbolic pointer forms: "outer+0x20/0x40 [p1]" with the offset, the size and the module,
+// which is left out for the host, or just "outer". An address in no symbol prints like %p.
+void append_symbol(std::string *out, const void *p, bool with_offset)
+{
+    const auto addr = reinterpret_cast<std::uintptr_t>(p);
+    const Place at = find_at(addr);
+    if (!p || !at.sym) {
+        append_pointer(out, p);
+        return;
+    }
+    *out += at.sym->name;
+    if (!with_offset)
+        return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "+0x%lx/0x%lx", static_cast<unsigned long>(addr - at.sym->addr),
+                  static_cast<unsigned long>(at.sym->size));
+    *out += buf;
+    if (at.module)
+        *out += " [" + at.module->name + "]";
 }
 
 // Copies plain text itself and cuts out each conversion, flags and all, to pass it to snprintf
@@ -251,11 +378,19 @@
             put(s ? s : "(null)");
             break;
         }
-        // Only the pointer is used: a width or flag in the conversion has no effect on the sixteen
-        // digits.
-        case 'p':
-            append_pointer(&out, va_arg(ap, const void *));
+        // Only the pointer and the letter after the p are used: a width or flag in the conversion
+        // has no effect on the sixteen digits or on the symbol. S and F print the symbol with
+        // offset and size, s and f its name alone; any other letter is plain text.
+        case 'p': {
+            const void *ptr = va_arg(ap, const void *);
+            if (*p && std::strchr("SFsf", *p)) {
+                append_symbol(&out, ptr, *p == 'S' || *p == 'F');
+                p++;
+            } else {
+                append_pointer(&out, ptr);
+            }
             break;
+        }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             put(va_arg(ap, double));
             break;
@@ -350,7 +485,8 @@
     // precedence over a module's symbol of the same name.
     k.objects.insert(k.objects.begin(), std::move(o));
     republish(k);
-    // The start-up code runs without mu, because the symbol lookups it may call take that lock.
+    // The start-up code runs without mu, because it is foreign code that may call back into the
+    // loader, which takes that lock.
     lk.unlock();
 
     // The host's own start-up: its service threads, which must take the
@@ -398,7 +534,8 @@
     bool found = false;
     std::string lic = modinfo_value(img, "license", &found);
     if (!found || lic != "GPL") {
-        // The lock is dropped before printing, since the sink may call lookup, which takes mu.
+        // The lock is dropped before printing, since the sink may call back into the loader, which
+        // takes mu.
         lk.unlock();
         kprint("%s: module license '%s' is not accepted\n", name.c_str(),
                found ? lic.c_str() : "unspecified");
@@ -413,6 +550,8 @@
         return nullptr;
     }
 
+    // The module's constructors run in here, with mu held. They may search for symbols and print,
+    // as neither takes mu, but the module's own symbols are not registered yet.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         std::string why = dlerror();
@@ -487,39 +626,17 @@
 
 std::uintptr_t lookup(const std::string &name)
 {
-    Kernel &k = kernel();
-    std::lock_guard<std::mutex> lk(k.mu);
-    for (const auto &o : k.objects) {
-        auto it = o->by_name.find(name);
-        if (it != o->by_name.end())
-            return it->second;
-    }
-    return 0;
+    const Symbol *s = find_named(name);
+    return s ? s->addr : 0;
 }
 
 std::uintptr_t lookup(const std::string &name, std::size_t *size, bool *func)
 {
-    Kernel &k = kernel();
-    std::lock_guard<std::mutex> lk(k.mu);
-    *size = 0;
+    const Symbol *s = find_named(name);
+    *size = s ? s->size : 0;
     if (func)
-        *func = false;
-    for (const auto &o : k.objects) {
-        auto it = o->by_name.find(name);
-        if (it == o->by_name.end())
-            continue;
-        // by_name holds only addresses, so size and kind come from the record that matches in both
-        // name and address. Matching the name alone could pick a later definition.
-        for (const auto &s : o->syms)
-            if (s.name == name && s.addr == it->second) {
-                *size = s.size;
-                if (func)
-                    *func = s.func;
-                break;
-            }
-        return it->second;
-    }
-    return 0;
+        *func = s && s->func;
+    return s ? s->addr : 0;
 }
 
 // Swapping under print_mu hands each piece of text out once and loses nothing printed meanwhile.
@@ -605,32 +722,24 @@
 
 unsigned long kallsyms_lookup_name(const char *name)
 {
-    return name ? lookup(name) : 0;
+    // Searching directly, not through lookup, avoids building a std::string: a stop_machine step
+    // may call this while a held thread is inside the allocator.
+    const Symbol *s = name ? find_named(name) : nullptr;
+    return s ? s->addr : 0;
 }
 
 int kallsyms_lookup_size_offset(unsigned long addr, unsigned long *symbolsize, unsigned long *offset)
 {
-    Kernel &k = kernel();
-    std::lock_guard<std::mutex> lk(k.mu);
-    for (const auto &o : k.objects) {
-        // upper_bound finds the first symbol beyond addr, so the one before it is the only
-        // candidate. With a symbol at 0x100 of size 0x20, address 0x110 gives offset 0x10, while
-        // 0x130 lies past its end and the next object is tried. When nothing matches, the outputs
-        // are left untouched.
-        auto it = std::upper_bound(o->by_addr.begin(), o->by_addr.end(), addr,
-                                   [](unsigned long a, const Symbol *s) { return a < s->addr; });
-        if (it == o->by_addr.begin())
-            continue;
-        const Symbol *s = *(it - 1);
-        if (addr < s->addr + s->size) {
-            if (symbolsize)
-                *symbolsize = s->size;
-            if (offset)
-                *offset = addr - s->addr;
-            return 1;
-        }
-    }
-    return 0;
+    // With a symbol at 0x100 of size 0x20, address 0x110 gives offset 0x10, while 0x130 lies past
+    // its end. When nothing matches, the outputs are left untouched.
+    const Symbol *s = find_at(addr).sym;
+    if (!s)
+        return 0;
+    if (symbolsize)
+        *symbolsize = s->size;
+    if (offset)
+        *offset = addr - s->addr;
+    return 1;
 }
 
 int printk(const char *fmt, ...)
